WritePngFixture should accept a PngSpec that names only the size and the format. Every PngSpec field has a default, and together they describe a 2x2 8-bit grey image, yet such a spec cannot be written because it has no rows. A palette image without palette bytes is likewise refused by libpng. When rows are left out, the fixture should contain a predictable gradient that suits the colour type, bit depth and palette. When a palette image has no palette bytes, it should get an even black-to-white grey ramp. Specs that already supply both must keep their output, so tests about formats need not pack samples by hand.

PngSpec has a default for every field: 2 by 2 pixels, colour type 0, 8 bits and no interlacing. Someone who writes PngSpec{} therefore seems to have described a complete image. However, the default for rows is an empty vector, and WritePngFixture builds its list of row pointers only from spec.rows. With nothing in spec.rows, rows.data() has no row pointers to offer, while png_write_image expects one for each image row. The defaults describe a picture that the function cannot write.

The palette has a similar gap. The loop turns whole triples into png_color entries, and png_set_PLTE is called only when at least one entry came out. If a palette image has no palette bytes, png_write_info runs without a palette, and libpng treats that as an error. The comment above the function says that the default handler then aborts. That is right for a contradictory fixture, but here the author has simply not cared which colours are used.

The cost falls on tests about formats. The decoder promises to handle any colour type and bit depth, and interlacing too. To exercise one more combination, a test must pack samples into bytes by hand, and at 1, 2 or 4 bits per sample that is tedious and easy to get wrong. I want the size and the format to be enough, with contents that are fixed and easy to compute.

The present interface can already express this, because an empty rows vector and an empty palette vector have no useful meaning today. I therefore treat them as a request for generated contents and add no field to PngSpec. Filling with zero bytes would be shorter, but a uniformly black image would hide swapped rows, swapped channels and mistakes in sample order. A gradient reveals such mistakes and still needs no stored data.

For the gradient I use the distance x + y + c, where c is the channel, scaled so that it runs from 0 at the first sample to the largest allowed value at the last. The divisor is width + height + channels - 3, which is the distance of the last channel in the bottom right pixel. It is zero only for a one-pixel image with one channel, so I raise it to at least 1, and that single sample is 0. Including the channel in the distance also makes red, green and blue differ within one pixel, provided the image is small enough for its bit depth to separate neighbouring steps.

The largest allowed value depends on the colour type. For grey and RGB types it follows from the bit depth, but a palette image may have fewer colours than its depth allows. Take a 2x2 image at 2 bits with three palette colours. Scaling to the depth would put index 3 in the last pixel, past the end of the palette. Scaling to palette.size() - 1 gives the indices 0, 1, 1 and 2, which pack into the rows 0x10 and 0x60. The same formula then serves every colour type.

The default spec shows the plain case. Today PngSpec{} leaves the row pointer list empty, so no image comes out of it. With the gradient, the divisor is 2 and the largest sample is 255, so the first row holds 0 and 127 and the second holds 127 and 255. At 4 bits the same picture has the samples 0, 7, 7 and 15, stored as 0x07 and 0x7F. The first sample goes into the high bits of the byte, as PNG requires, and 16-bit samples are stored with the high byte first.

The substitute palette has one entry for each index that the bit depth can hold, so it also suits a spec that supplies rows but no colours. At 2 bits its greys are 0, 85, 170 and 255. I apply it only when spec.palette itself is empty, not when the converted palette is. One or two stray bytes produce no triple, and that is a mistake in the test, which libpng should go on refusing loudly.

Order matters here. The generator asks libpng for the width, height, channels, bit depth and row size, so the header must be set first. The comment at the top of the file says that it is set before the palette and the info, and the row code comes after png_write_info. By then libpng has also refused an unusable header or a missing palette, so the generator can rely on sound values. Taking the row size from png_get_rowbytes also spares me a second copy of the rounding rule for packed rows.

The generated rows need an owner that outlives png_write_image, because the pointer list only refers to them. I keep them in a local vector of the function and choose between it and spec.rows by reference. When spec.rows is not empty, the same row pointers go to libpng as now, and a supplied palette still goes to png_set_PLTE unchanged. Specs that already write successfully therefore keep their output, and DecodePng receives the same streams from them.

A test should decode PngSpec{} and expect the greys 0, 127, 127 and 255. It should also decode a palette image that gives neither rows nor colours, and a three-colour palette at 2 bits whose last pixel must show the third colour. A one-pixel grey image would pin down the smallest divisor. An interlaced spec without rows should decode to the same pixels as its plain counterpart, since the gradient depends only on position and format.

@@ -2,13 +2,18 @@
  * Builds PNG byte streams in memory with libpng's writer, and rewrites the size of an existing
  * stream. WritePngFixture routes libpng's output through Append into a local vector. It sets the
  * header, the optional palette and tRNS, then writes info, rows and end in that order before
- * destroying the write struct. WithPngSize patches the IHDR width and height at fixed offsets and
+ * destroying the write struct. A spec without rows gets a generated gradient, and a palette image
+ * without palette bytes gets a grey ramp, so a spec may name only the size and the format.
+ * WithPngSize patches the IHDR width and height at fixed offsets and
  * recomputes that chunk's CRC with PngCrc, so the stream stays checksum-valid and only the size is
  * wrong.
  */
 #include "tests/platform/gdi/codecs/png_fixture.h"
 
 #include <png.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace codecs_test {
 
@@ -24,10 +29,54 @@
 // Output goes to memory, so there is nothing to flush.
 void Flush(png_structp) {}
 
+// Evenly spaced greys from black to white, one for each index the bit depth can hold.
+std::vector<png_color> GreyRamp(int bitDepth) {
+  std::vector<png_color> ramp;
+  const int last = (1 << bitDepth) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const auto level = static_cast<png_byte>(i * 255 / last);
+    ramp.push_back(png_color{level, level, level});
+  }
+  return ramp;
+}
+
+// Stores one sample in a zeroed row as PNG packs it: 16-bit samples big-endian, samples below
+// 8 bits from the high bits of each byte down.
+void PutSample(std::vector<std::uint8_t>& row, std::size_t index, int bitDepth, unsigned value) {
+  if (bitDepth == 16) {
+    row[index * 2] = static_cast<std::uint8_t>(value >> 8);
+    row[index * 2 + 1] = static_cast<std::uint8_t>(value);
+    return;
+  }
+  const std::size_t bit = index * static_cast<std::size_t>(bitDepth);
+  row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | value << (8 - bitDepth - static_cast<int>(bit % 8)));
+}
+
+// Packed rows of a diagonal gradient: 0 in the first sample of the image, maxSample in the last.
+// The size and format come from info, so the header must be set already.
+std::vector<std::vector<std::uint8_t>> GradientRows(png_structp png, png_infop info, std::uint64_t maxSample) {
+  const std::size_t width = png_get_image_width(png, info);
+  const std::size_t height = png_get_image_height(png, info);
+  const std::size_t channels = png_get_channels(png, info);
+  const int bitDepth = png_get_bit_depth(png, info);
+  // x + y + c of the last sample; it is 0 for a single grey pixel, which must not divide.
+  const std::size_t last = std::max<std::size_t>(width + height + channels - 3, 1);
+  std::vector<std::vector<std::uint8_t>> rows(height, std::vector<std::uint8_t>(png_get_rowbytes(png, info)));
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        PutSample(rows[y], x * channels + c, bitDepth, static_cast<unsigned>(maxSample * (x + y + c) / last));
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A fixture that libpng refuses is a broken test: libpng's default handler
-// aborts, which fails the test loudly.
+// aborts, which fails the test loudly. Rows and palette may be left empty:
+// GradientRows and GreyRamp then supply them.
 std::vector<std::uint8_t> WritePngFixture(const PngSpec& spec) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -42,6 +91,8 @@
   for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3) {
     palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
   }
+  // One or two stray bytes are a mistake in the test, so they do not get the ramp.
+  if (spec.palette.empty() && spec.colorType == PNG_COLOR_TYPE_PALETTE) palette = GreyRamp(spec.bitDepth);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   // Palette images take tRNS as one alpha per palette index; other colour types take a single key
   // colour built from the 16-bit big-endian samples.
@@ -64,10 +115,18 @@
   // Info must be written before the image rows, and the end chunk after them; libpng expects this
   // order.
   png_write_info(png, info);
+  std::vector<std::vector<std::uint8_t>> gradient;
+  if (spec.rows.empty()) {
+    // A palette may have fewer colours than the bit depth allows; the gradient stays inside it.
+    const bool indexed = spec.colorType == PNG_COLOR_TYPE_PALETTE;
+    const std::size_t levels = indexed ? palette.size() : std::size_t{1} << spec.bitDepth;
+    gradient = GradientRows(png, info, levels - 1);
+  }
+  const auto& samples = spec.rows.empty() ? gradient : spec.rows;
   std::vector<png_bytep> rows;
-  // libpng takes non-const row pointers but only reads them when writing; spec.rows must hold one
-  // packed row per image row.
-  for (const auto& row : spec.rows) rows.push_back(const_cast<png_bytep>(row.data()));
+  // libpng takes non-const row pointers but only reads them when writing; spec.rows, unless empty,
+  // must hold one packed row per image row.
+  for (const auto& row : samples) rows.push_back(const_cast<png_bytep>(row.data()));
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
